Two watching tests, one for an outside edit of another item and one for an unsaved new item, check only values that already hold before the file changes. They would still pass if the reload never happened. They should fail unless the changed file is really shown. They should also cover a change in another set's file and an item inserted above the others.

Both tests make a claim about something that stays the same. The first calls changeOutside with ":a", ":b" and ":c2", then expects the idle save state, the draft stored in mine and the editing ID at index 0. The second writes ":a2" and ":b", then expects the idle state, the draft fresh and a selection at index -1. mine is copied from model->draft() just before the change, and the other values are presumably the starting state too. A model that ignores the report therefore meets every expectation, and the tests can't tell "the edit survives a reload" from "there is no reload".

The remedy is to prove first that the new picture has arrived. I read it from model->sets(), because the sets are what the model holds of the folder, apart from the draft. If the reload is lost, sets()[0].snippets[2] probably still carries ":c". The present lines pass in that situation, whereas an assertion for ":c2" stops the test. With a working reload the trigger is ":c2", and the checks on the draft then say something. In the second test the same role falls to a size of 2 and the trigger ":a2" at index 0. I use ASSERT_EQ here, since the later expectations mean nothing without the new picture, and the size has to be right before an index is used.

I could count duplicatesChanged signals with a QSignalSpy instead. That would show that some picture is applied, but not that it contains the changed file. Comparing triggers is more direct and doesn't depend on how many pictures one change produces. Putting a general check into changeOutside is also less attractive, because that helper gets raw bytes and doesn't know which triggers to expect.

With that guard in place, one more change in each test is worthwhile. In the first, match/work.yml gets ":w2", so the change lies in a different file from the open item. The comment there says that a conflict depends on the open item's own text, so state, draft and editing ID must hold here too. In the second, ":newest" goes in above ":a2" and ":b", which shifts every item in the file. For an item already in the file, such a shift under an unsaved edit would probably be a conflict. The new item at index -1 has no source to compare, so it must stay idle with fresh as its draft.

Each further change needs its own proof of arrival, because the values checked afterwards again equal those from the step before. For work.yml that is ":w2" at sets()[1], and for the insertion it is a size of 3 with ":newest" first. The existing expectations stay as they are, and the model itself needs no change. What still has to be checked is that base.yml comes before work.yml in sets(), which is probably so because the sets appear to be ordered by path.

@@ -193,6 +193,18 @@
     // The file changes, but the item at index 0 does not. A conflict is a matter of the open
     // item's own text, not of its file.
     changeOutside("match/base.yml", matchFile({":a", ":b", ":c2"}));
+    // The expectations after this hold before the change as well, so they say something only once
+    // the new picture is shown.
+    ASSERT_EQ(model->sets()[0].snippets.size(), 3);
+    ASSERT_EQ(model->sets()[0].snippets[2].triggers, QStringList {":c2"});
+    EXPECT_EQ(model->saveState(), SaveState::idle());
+    EXPECT_EQ(model->draft(), mine);
+    EXPECT_EQ(model->editingID(), (Snippet::ID {"match/base.yml", 0}));
+
+    // The same for a change in the file of another set.
+    changeOutside("match/work.yml", matchFile({":w2"}));
+    ASSERT_EQ(model->sets()[1].snippets.size(), 1);
+    ASSERT_EQ(model->sets()[1].snippets[0].triggers, QStringList {":w2"});
     EXPECT_EQ(model->saveState(), SaveState::idle());
     EXPECT_EQ(model->draft(), mine);
     EXPECT_EQ(model->editingID(), (Snippet::ID {"match/base.yml", 0}));
@@ -230,6 +242,17 @@
     // The new item has no source that an outside edit could differ from. So the file may change
     // around it, even at index 0, while draft, selection and idle state stay.
     changeOutside("match/base.yml", matchFile({":a2", ":b"}));
+    // Without the new picture the expectations after this would hold for want of a reload.
+    ASSERT_EQ(model->sets()[0].snippets.size(), 2);
+    ASSERT_EQ(model->sets()[0].snippets[0].triggers, QStringList {":a2"});
+    EXPECT_EQ(model->saveState(), SaveState::idle());
+    EXPECT_EQ(model->draft(), fresh);
+    EXPECT_EQ(model->selectedSnippetID(), (Snippet::ID {"match/base.yml", -1}));
+
+    // An item inserted on top shifts every item of the file, but not the one that is in no file.
+    changeOutside("match/base.yml", matchFile({":newest", ":a2", ":b"}));
+    ASSERT_EQ(model->sets()[0].snippets.size(), 3);
+    ASSERT_EQ(model->sets()[0].snippets[0].triggers, QStringList {":newest"});
     EXPECT_EQ(model->saveState(), SaveState::idle());
     EXPECT_EQ(model->draft(), fresh);
     EXPECT_EQ(model->selectedSnippetID(), (Snippet::ID {"match/base.yml", -1}));
